The goto checks in the monitor position tests cover the accepted ranges unevenly: tilt is refused only below zero, zoom only above 100, and pan and tilt are never sent at 359.99. Cover too low, too high and empty for each field, and the highest accepted position, so a shifted limit gets noticed.

The table of refused positions tries pan at 360 and empty, tilt at -5, and zoom at 100.5. The comment above it says that pan and tilt accept 0 to 359.99, that zoom accepts 0 to 100, and that an empty field is refused like one out of range. The table backs only part of that. If the window began to accept tilt 360, or read an empty zoom as 0, each present row would still get its expected status.

I complete the table so that each field has one value below its range, one above it and one empty. The loop already fills the three fields, clicks the goto button and compares the status, so the new cases need only rows. In each new row the other two fields hold 0, so the expected message can only concern the field under test. I keep the 100.5 zoom row last, so the fields still hold the same values when the loop ends.

Refusals alone do not pin down a limit. A window that refused 359.99 as well as 360 would satisfy every row. A separate test therefore sends pan 359.99, tilt 359.99 and zoom 100 in one goto, and expects the status to repeat them as 359.99, 359.99 and 100.0. It then queries the dome and expects the same numbers in the reading. The status shows that the window accepted the input, while the reading shows that the values survived the trip to the simulator and back. The simulator probably starts at zero on every axis, so a goto that never arrived could not produce this reading.

Tilt 360 shows the difference: today no row enters it, while the new row expects "Tilt must be 0 to 359.99 degrees." These are checks of existing behaviour, so the window itself needs no change. The accepted position gets its own test because the refusal test is about nothing being sent, and a successful goto would contradict that.

@@ -225,6 +225,21 @@
     ASSERT_TRUE(StatusStartsWith("Device 3 replied at ")) << Status();
 }
 
+TEST_F(MonitorPosition, TheHighestPositionIsAcceptedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // The last value each field accepts. The reading shows that the dome got them unchanged, not
+    // only that the window let them through.
+    Monitor->EditGotoPan->setText(QStringLiteral("359.99"));
+    Monitor->EditGotoTilt->setText(QStringLiteral("359.99"));
+    Monitor->EditGotoZoom->setText(QStringLiteral("100"));
+    QTest::mouseClick(Monitor->ButtonGotoPosition, Qt::LeftButton);
+    EXPECT_EQ(Status(), "Position sent to device 1: pan 359.99\u00B0, tilt 359.99\u00B0, zoom 100.0 %.");
+    QTest::mouseClick(Monitor->ButtonQueryPosition, Qt::LeftButton);
+    ASSERT_TRUE(StatusStartsWith("Device 1 replied at ")) << Status();
+    EXPECT_EQ(Reading(), "359.99\u00B0|359.99\u00B0|100.0 %");
+}
+
 TEST_F(MonitorPosition, NothingIsSentWhileNotConnectedOrWithABadPosition)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
@@ -239,7 +254,12 @@
     const TCase cases[] = {
         {"360", "0", "0", "Pan must be 0 to 359.99 degrees."},
         {"", "0", "0", "Pan must be 0 to 359.99 degrees."},
+        {"-5", "0", "0", "Pan must be 0 to 359.99 degrees."},
+        {"0", "360", "0", "Tilt must be 0 to 359.99 degrees."},
+        {"0", "", "0", "Tilt must be 0 to 359.99 degrees."},
         {"0", "-5", "0", "Tilt must be 0 to 359.99 degrees."},
+        {"0", "0", "-5", "Zoom must be 0 to 100 percent."},
+        {"0", "0", "", "Zoom must be 0 to 100 percent."},
         {"0", "0", "100.5", "Zoom must be 0 to 100 percent."},
     };
     for (const TCase& c : cases) {
